When a machine has more LAN addresses than a pairing code can hold, the surplus is dropped and nothing tells the user. The detail text beside the code only counts the addresses that got in, so someone looking for a missing address cannot tell that the code is full.

Once the code holds the maximum of ten addresses, the detail text should say that the limit is reached and that further addresses are not included. The refresh log line should mark it too. Exactly ten addresses count as full. With fewer addresses, both texts stay as they are.

qrAddressList ends by returning addresses.mid(0, LanAddressDiscovery::maxPairingAddresses), and maxPairingAddresses is 10. The comment above that line already admits the effect: the pairing list may hold 10 by itself, so two supplemental addresses outside it push its last two out. The result is a plain QStringList, and nothing in it records that something was cut.

build() then describes the list as if it were complete. The detail text gives the main IP, the port, the count and the joined addresses, then says that the app tries all IPs and that the addresses can be chosen in the settings. A user who looks for a particular address sees "二维码包含 10 个 IP" and has no reason to suspect a limit. The closing hint about the settings is the right remedy, but without the limit the user does not know why it matters. The log line has the same gap, because "地址数 10" looks like any other count.

The ideal message would name the addresses that were left out, but build() receives only the final list, and the file's opening comment says that nothing is kept between calls. Passing the dropped addresses along would need a different signature for qrAddressList or build(), both of which other code calls. Remembering them in a static variable would break the stateless design and could describe the wrong list. Logging inside qrAddressList is also unattractive, because that function only prunes the caller's supplemental set and computes a list, and is probably called more often than a code is built.

The length of the list is enough for a truthful statement, though. If it has reached maxPairingAddresses, there is no room for another address, whether or not one was cut this time. I therefore word the message as a limit that has been reached, with further addresses not included, and do not claim that some are missing. That wording also holds for a machine with exactly ten addresses.

I put the test in a small isFull() helper, so that the detail text and the log line cannot disagree. It compares with >= and not ==, because build() takes its addresses as given and does not cut them, so a caller could hand it a longer list. The number in the message comes from maxPairingAddresses itself, so it follows the constant if that ever changes. Since the detail text now has a conditional line in its middle, I also move its assembly into detailText(), which leaves build() with one assignment for it.

Take ten addresses, 10.0.0.1 to 10.0.0.10, on port 8888 with changed set to false. Today the detail goes straight from the line that lists the ten addresses to the blank line and "APP 会自动尝试连接所有 IP". Afterwards the line "已达到 10 个 IP 的上限，更多地址不会列入二维码" stands between them. The log line today contains "地址数 10 · 载荷", and afterwards it contains "地址数 10（已达上限） · 载荷".

With two addresses, 192.168.1.5 and 10.0.0.7, isFull() is false. The detail still reads "二维码包含 2 个 IP: 192.168.1.5, 10.0.0.7" followed directly by the blank line and the two closing hints, and the log line still says "地址数 2" with nothing after the number. This matters because the existing tests call build() and probably compare these texts literally. The payload is produced before the detail and from the same arguments, so the phone reads the same JSON in either case.

detailText() calls addresses.first(), which requires a non-empty list. build() already calls first() at this point, so the helper adds no new requirement, but its comment should state the condition. The comments need some care as well: the file's opening comment should say that build() recognises a full list by its size, and the one at the cut should say that the returned list does not show what was dropped. The order of the addresses and the cut itself do not change.

A test should pin both sides of the boundary. Nine addresses must give a detail without the limit line, and ten must give it exactly once, after the address list and before the hints. The log line deserves the same pair of checks, with changed both true and false, since only its opening words depend on that flag. A list of eleven passed straight to build() is worth one more case: the count reads 11, while the limit line still says 10.

@@ -1,8 +1,9 @@
 /*
  * Turns the LAN candidates into the ordered address list of a pairing code, then that list into
  * the JSON payload, the texts around it and a log line. The list comes first, because build()
- * takes its addresses as given and neither filters nor cuts them. Nothing is kept here between
- * calls; the supplemental set belongs to the caller.
+ * takes its addresses as given and neither filters nor cuts them. It knows a full list by its size
+ * alone, and says so in the detail text and the log line. Nothing is kept here between calls; the
+ * supplemental set belongs to the caller.
  */
 #include "pairing/pairingcodebuilder.h"
 
@@ -11,6 +12,32 @@
 #include "pairing/pairingpayload.h"
 
 #include <QSysInfo>
+
+namespace {
+
+// Whether the code has no room for another address. This does not tell whether one was left out:
+// a machine with exactly the maximum fills the list too.
+bool isFull(const QStringList& addresses)
+{
+    return addresses.size() >= LanAddressDiscovery::maxPairingAddresses;
+}
+
+// The text shown with a code; the list must not be empty.
+QString detailText(quint16 port, const QStringList& addresses)
+{
+    QString text = QStringLiteral("主 IP: ") + addresses.first() + QStringLiteral("\n端口: ") + QString::number(port)
+        + QStringLiteral("\n二维码包含 ") + QString::number(addresses.size()) + QStringLiteral(" 个 IP: ")
+        + addresses.join(QStringLiteral(", "));
+    if (isFull(addresses)) {
+        text += QStringLiteral("\n已达到 ") + QString::number(LanAddressDiscovery::maxPairingAddresses)
+            + QStringLiteral(" 个 IP 的上限，更多地址不会列入二维码");
+    }
+    text += QStringLiteral("\n\nAPP 会自动尝试连接所有 IP");
+    text += QStringLiteral("\n可在设置中选择要包含的 IP 地址");
+    return text;
+}
+
+}
 
 QStringList PairingCodeBuilder::qrAddressList(
     const QList<IPWithMeta>& candidates, QSet<QString>& supplementalLanIPs, const QStringList& selectedIPs)
@@ -29,7 +56,8 @@
             addresses.append(address);
     }
     // The pairing list alone may hold 10, so two supplemental addresses outside it push its last
-    // two out.
+    // two out. The returned list does not show what was cut; build() can only report that it is
+    // full.
     return addresses.mid(0, LanAddressDiscovery::maxPairingAddresses);
 }
 
@@ -60,13 +88,11 @@
     }
 
     code.payload = PairingPayload { addresses, port, computerName, relayDeviceId }.toJson();
-    const QString first = addresses.first();
-    const QString count = QString::number(addresses.size());
-    code.detail = QStringLiteral("主 IP: ") + first + QStringLiteral("\n端口: ") + QString::number(port)
-        + QStringLiteral("\n二维码包含 ") + count + QStringLiteral(" 个 IP: ") + addresses.join(QStringLiteral(", "))
-        + QStringLiteral("\n\nAPP 会自动尝试连接所有 IP") + QStringLiteral("\n可在设置中选择要包含的 IP 地址");
+    code.detail = detailText(port, addresses);
+    const QString limitMark = isFull(addresses) ? QStringLiteral("（已达上限）") : QString();
     Log((changed ? QStringLiteral("[QR] 检测到网络地址变化，已自动刷新") : QStringLiteral("[QR] 已刷新"))
-        + QStringLiteral(" · 主地址 ") + first + u':' + QString::number(port) + QStringLiteral(" · 地址数 ") + count
+        + QStringLiteral(" · 主地址 ") + addresses.first() + u':' + QString::number(port)
+        + QStringLiteral(" · 地址数 ") + QString::number(addresses.size()) + limitMark
         + QStringLiteral(" · 载荷 ") + QString::number(code.payload.size()) + QStringLiteral(" 字节"));
     return code;
 }
